ID3 text fields have a fixed byte width, and other programs that store UTF-8 there often cut the text at that width without regard for character boundaries. When such a field is full and its last character is incomplete, we currently read the whole text as Latin-1, so a Cyrillic or Japanese title turns to gibberish because of one stray byte.

Please read these fields as the UTF-8 they are, without the incomplete last character, which a later save then no longer writes back. Accented Latin-1 text, including a field that merely ends in an accented letter, must read as before.

DecodeField takes the bytes of a field up to the first zero byte or the field's width, drops trailing spaces, and then makes one decision for the whole run. If IsValidUtf8 accepts the run, it is returned as it stands. Otherwise every byte is widened through Latin1ToUtf8. A single bad byte at the end therefore decides how all the bytes before it are read.

That bad byte is easy to come by. A program that writes UTF-8 into a fixed-width field and simply copies as many bytes as fit will split a multi-byte character whenever the boundary falls inside one. The result is perfectly good UTF-8 followed by one to three bytes of an unfinished character, and IsValidUtf8 rightly refuses it.

Take a field of 30 bytes holding the letter A, fourteen Cyrillic "а" (bytes D0 B0 each) and a final D0 from the fifteenth. That is 1 + 28 + 1 = 30 bytes. Today the run is not valid UTF-8, so it comes back as thirty characters: A, then "Ð°" fourteen times, then "Ð". With the change it comes back as A followed by fourteen "а", which is everything the field really holds in whole characters.

The fix belongs in DecodeField, since ReadTag decodes the text fields through that one function in a single loop. Utf8Prefix looks tempting, because it avoids ending inside a sequence, but it is declared as a limit on the byte count, and here the text already has its final length. I would be relying on what it does with an unfinished tail when the limit is not exceeded, which its description leaves unclear. Replacing bad sequences through DecodeUtf8 is worse, as it would leave U+FFFD in the text and would also accept real Latin-1. A small helper that looks back from the end for the lead byte is clearer: it needs at most three bytes, because the longest unfinished character is a four-byte one lacking its last byte.

The risk lies on the other side, in Latin-1 text that ends in an accented letter. Most of those letters have byte values that are also UTF-8 lead bytes. A field of 29 ASCII letters and a final C3 is "Ã" at the end in Latin-1, and nothing in it suggests UTF-8. So I only accept the UTF-8 reading when the bytes before the cut are valid UTF-8 and contain at least one character beyond ASCII. In this example the head is pure ASCII, so the result is the same before and after: 29 letters and "Ã".

I also require the run to fill the field to its width. That is the evidence that a cut took place at all; a shorter run ending in a lead byte is more likely to be Latin-1 or plain damage, and it keeps today's reading. Because the width passed in is WidthOf(field), a comment shortened to make room for a track number is judged against its shorter width. A run whose last byte is a space cannot end in a partial character, so comparing the length with the width after the spaces are trimmed is safe.

Dropping the unfinished character can expose a space that stood in front of it, as when the cut falls on the first letter of a new word. DecodeField otherwise never returns trailing spaces, so the helper trims them again. Without that, the same text would probably read differently once it had been saved and read back.

One consequence should be stated openly. Today the gibberish has the accidental virtue that each character probably converts back to its original byte on a save. After the change the stray bytes are not part of the text, so a save leaves them out. I think that is right, since they never amounted to a character. ReadMp3Info fills Keywords from the comment, and the caller hands the record back to WriteMp3Info, so tags in such a comment also become readable and survive that round trip as proper text.

The scan does not verify that the unfinished bytes could begin a permitted character in the finest detail: E0 followed by 80 counts as a cut character although UTF-8 has no character starting that way. With a valid non-ASCII head in front of it, reading the rest as UTF-8 is still the better guess, so I leave the check simple.

A test should pin down the Cyrillic title above, a field with a three-byte character cut after one and after two bytes, and a comment cut at the width it has beside a track number. It should also cover a cut just after a space, the ASCII run ending in C3, and a short run with a lone E9, the last two still reading as Latin-1. For all_of I include the algorithm header, which std::min calls for as well.

@@ -6,10 +6,12 @@
  * block plus the new one. The file identity captured when the block is read travels with the
  * object and with Info, so a write is tied to the file as it was read. ReadMp3Info puts the
  * comment into Keywords, and WriteMp3Info writes Keywords back, failing rather than cutting tags
- * short.
+ * short. UTF-8 text that another program cut inside a character at the end of a field is read
+ * without that character.
  */
 #include "formats/mp3/mp3.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -156,8 +158,41 @@
 
 namespace {
 
+// How many bytes at the end of `raw` begin a UTF-8 character without finishing
+// it: 1 to 3, or 0 when there is no such character.
+size_t CutCharacterBytes(const std::string& raw) {
+    // An unfinished character has at most three bytes, so its lead byte is one of the last three.
+    for (size_t back = 1; back <= std::min<size_t>(raw.size(), 3); ++back) {
+        const uint8_t b = uint8_t(raw[raw.size() - back]);
+        // A continuation byte: the lead byte stands further ahead.
+        if (b >= 0x80 && b < 0xC0) continue;
+        size_t length = 1;
+        if (b >= 0xC2 && b <= 0xDF) length = 2;
+        if (b >= 0xE0 && b <= 0xEF) length = 3;
+        if (b >= 0xF0 && b <= 0xF4) length = 4;
+        return back < length ? back : 0;
+    }
+    return 0;
+}
+
+// The whole characters of a UTF-8 text that was cut inside its last one;
+// nullopt when `raw` does not look like such a text.
+std::optional<std::string> WithoutCutCharacter(const std::string& raw) {
+    const size_t cut = CutCharacterBytes(raw);
+    if (cut == 0) return std::nullopt;
+    std::string head = raw.substr(0, raw.size() - cut);
+    // After plain ASCII the last byte is as likely an accented Latin-1 letter; only a whole
+    // character beyond ASCII shows that the text is UTF-8.
+    const bool ascii = std::all_of(head.begin(), head.end(), [](char c) { return uint8_t(c) < 0x80; });
+    if (ascii || !platform::IsValidUtf8(head)) return std::nullopt;
+    // A space before the cut character now ends the text and is dropped like any trailing one.
+    while (!head.empty() && head.back() == ' ') head.pop_back();
+    return head;
+}
+
 // ID3v1 text is ISO-8859-1 for other readers. Bytes that are valid UTF-8 were
-// written by earlier versions of this program and are taken as they stand.
+// written by earlier versions of this program or by other programs and are
+// taken as they stand, but for a last character cut at the field's width.
 std::string DecodeField(const uint8_t* p, size_t width) {
     // The field ends at its first zero byte or at its width, and trailing spaces are dropped, so a
     // zero-padded field and a space-padded one decode alike: "Rock" followed by zeros or by spaces
@@ -166,9 +201,14 @@
     while (n < width && p[n] != 0) ++n;
     while (n > 0 && p[n - 1] == ' ') --n;
     const std::string raw(reinterpret_cast<const char*>(p), n);
-    // A run that is not valid UTF-8, such as a lone byte 0xE9, is widened from Latin-1 into its
-    // two-byte UTF-8 form.
-    return platform::IsValidUtf8(raw) ? raw : platform::Latin1ToUtf8(raw);
+    if (platform::IsValidUtf8(raw)) return raw;
+    // Only a text that fills the field can have been cut at its width.
+    if (n == width) {
+        if (auto whole = WithoutCutCharacter(raw)) return *whole;
+    }
+    // Any other run that is not valid UTF-8, such as a lone byte 0xE9, is widened from Latin-1
+    // into its two-byte UTF-8 form.
+    return platform::Latin1ToUtf8(raw);
 }
 
 // The bytes a text is stored as: ISO-8859-1 when every character fits,
@@ -299,7 +339,9 @@
     }
     // ID3 v1.1: a zero byte before the last comment byte marks a track number.
     track_ = block[kTrackMarkerAt] == 0 ? block[kTrackAt] : 0;
-    // The fields are decoded after the track is set, because WidthOf depends on track_.
+    // The fields are decoded after the track is set, because WidthOf depends on track_, and
+    // DecodeField looks for a cut character at that width. The bytes of a cut character are not
+    // part of the text, so a later Save does not write them back.
     for (const TextField& field : kTextFields) this->*field.value = DecodeField(&block[field.at], WidthOf(field));
     // A genre byte past the table, such as 255, shows as Other but is kept in unlistedGenre_, so
     // Save writes the original byte back.
